The character set of the current font should follow its face name. Today, if a program picks a face by name and then calls SetFont or SetBufferFont with a face number other than 0 or 1 to keep that name, the character set falls back to Shift-JIS, even when the font list reports another one. SetFontName and SetBufferFontName also miss the list entry when the name differs in the case of its ASCII letters, or is too long for the font description. A symbol face then asks for the wrong character set. Faces 0 and 1 should stay Shift-JIS.

The four set-font operations fill lfCharSet in two ways. SetFont and SetBufferFont always store SHIFTJIS_CHARSET, whatever face number they receive. SetFontName and SetBufferFontName call CharSetFor, which compares the caller's name with each FontList entry by strcmp and returns SHIFTJIS_CHARSET when nothing matches. The header documents a face number other than 0 or 1 as "the kept name", so a caller can set a face by name once and then change only its size or style through SetFont.

That second call is where the description becomes inconsistent. Suppose FontList holds "Symbol" with character set 2. SetFontName("Symbol", ...) stores 2, which is right. SetFont(2, ...) then keeps "Symbol" as the face name but stores 128, so the font is requested with a character set that the list does not report for it. With the new lines, SetFont asks CharSetForFace, which looks up the kept name and returns 2 again. SetBufferFont goes the same way.

The exact comparison is the other half of the problem. Windows face names are not case-sensitive, so "symbol" is a reasonable way to write the same face. Under strcmp it matches nothing and gets 128. Under the new comparison it matches the "Symbol" entry and gets 2. I leave lfFaceName in the caller's spelling, because the task concerns only the character set. Whether CreateFontIndirect itself resolves a face regardless of case still has to be checked in the platform code.

Folding case byte by byte would be wrong here, because the names are CP932. The second byte of a double-byte character can have the value of an ASCII letter. For example, 0x83 0x41 and 0x83 0x61 are two different katakana, and a plain tolower loop would treat them as equal. SameFaceName therefore tracks whether the current byte follows a lead byte, using platform::IsLeadByte, and compares such a byte unchanged. I also avoid the C library's tolower, whose result for bytes above 0x7F depends on the locale.

An exact match has to keep its priority. If the list held both "face" and "Face", a search that accepted the first case-insensitive match could give "Face" the character set of "face". CharSetFor therefore returns at once on a strcmp match and only remembers the first looser match, which it uses after the loop has found nothing exact. For the same string passed to the lookup, any entry found today is still the one found.

The named operations now look up FontDesc->lfFaceName instead of name. The field holds at most 31 bytes, and CopyFaceName probably cuts a longer name to fit. A caller's longer name whose cut form is a listed face is compared in full today and gets 128, although the font is requested under the listed name. Looking up the stored field uses the name that the font is created from. It also makes a later SetFont with a kept name agree with the call that set it. Entries longer than 31 bytes could not match this way, but FontList is filled by enumerating LOGFONTA records, whose names have the same limit, so this probably does not arise.

I considered leaving lfCharSet untouched when the face number is neither 0 nor 1. That would be shorter, but it relies on whatever value the field had before any face was chosen. A lookup does not depend on that: an empty kept name that is not in the list gives 128, as it does today. Faces 0 and 1 return SHIFTJIS_CHARSET without consulting the list, so callers such as the quick output, which passes face 1, get the same character set as before.

Tests should put entries with distinct character sets into FontList and read FontDesc->lfCharSet after each operation. The useful cases are a kept name on both surfaces, a name in another case, an exact entry placed after one that differs only in case, and an overlong name whose first 31 bytes are listed. Two names that differ only in a second byte such as 0x41 against 0x61 must not match. An unknown name and faces 0 and 1 should still give 128.

@@ -32,11 +32,38 @@
   else if (face == 1) CopyFaceName(kStandardSans);
 }
 
-// The character set the font list reports for a face name, else 128.
+// An ASCII capital as its small letter; any other byte as it is.
+BYTE FoldAscii(BYTE c) { return c >= 'A' && c <= 'Z' ? BYTE(c + ('a' - 'A')) : c; }
+
+// True if two CP932 face names differ at most in the case of ASCII letters.
+// The second byte of a double-byte character may have a letter's value, so
+// it is compared unfolded.
+bool SameFaceName(const char* a, const char* b) {
+  bool secondByte = false;
+  for (;; ++a, ++b) {
+    const BYTE x = BYTE(*a), y = BYTE(*b);
+    if (secondByte ? x != y : FoldAscii(x) != FoldAscii(y)) return false;
+    if (x == 0) return true;
+    secondByte = !secondByte && platform::IsLeadByte(x);
+  }
+}
+
+// The character set the font list reports for a face name, else 128. An
+// exact match goes before one that differs in case.
 BYTE CharSetFor(const char* name) {
-  for (int i = 0; i < FontCount; ++i)
+  int similar = -1;
+  for (int i = 0; i < FontCount; ++i) {
     if (std::strcmp(FontList[i].Name, name) == 0) return FontList[i].CharSet;
-  return SHIFTJIS_CHARSET;
+    if (similar < 0 && SameFaceName(FontList[i].Name, name)) similar = i;
+  }
+  return similar < 0 ? SHIFTJIS_CHARSET : FontList[similar].CharSet;
+}
+
+// The character set for a face number: 128 for the standard faces, else
+// that of the name kept in FontDesc.
+BYTE CharSetForFace(int face) {
+  if (face == 0 || face == 1) return SHIFTJIS_CHARSET;
+  return CharSetFor(FontDesc->lfFaceName);
 }
 
 // Wrapping product, as the 32-bit multiply the caller's values expect (an
@@ -89,7 +116,7 @@
   if (!FontDesc) return;
   SetStandardFace(face);
   FillStyle(height, angle, weight, italic, underline);
-  FontDesc->lfCharSet = SHIFTJIS_CHARSET;
+  FontDesc->lfCharSet = CharSetForFace(face);
   OpenSpan(BackBuffer);
 }
 
@@ -98,7 +125,7 @@
   if (!FontDesc || !name) return;
   CopyFaceName(name);
   FillStyle(height, angle, weight, italic, underline);
-  FontDesc->lfCharSet = CharSetFor(name);
+  FontDesc->lfCharSet = CharSetFor(FontDesc->lfFaceName);
   OpenSpan(BackBuffer);
 }
 
@@ -108,7 +135,7 @@
   if (!FontDesc) return;
   SetStandardFace(face);
   FillBufferStyle(size);
-  FontDesc->lfCharSet = SHIFTJIS_CHARSET;
+  FontDesc->lfCharSet = CharSetForFace(face);
   OpenSpan(FontBufferSurface());
 }
 
@@ -116,7 +143,7 @@
   if (!FontDesc || !name) return;
   CopyFaceName(name);
   FillBufferStyle(size);
-  FontDesc->lfCharSet = CharSetFor(name);
+  FontDesc->lfCharSet = CharSetFor(FontDesc->lfFaceName);
   OpenSpan(FontBufferSurface());
 }
 
